In create mode, typing a name that one of the user's playlists already has, such as "gym" next to "Gym", sends the songs straight off under that name. The user believes a new playlist is being made, while the songs go into one they already have. Ask first instead: say that the playlist exists, switch to the existing playlists with that one selected, and save only when the user presses the button again. If the name is that of the user's own playlist the songs come from, ask for another name. Case is ignored, and names that finish loading during the song lookup count too.

The gap is at the end of save(). Once the name is known to be non-empty, the present code goes directly to saveUnder(name, create), and the comment above that call says so openly: a new name that is one of the user's playlists goes as it is, and the platform saves the songs under the name it is given. Nothing compares the typed text with the names the user already has.

That contradicts what the class promises. Its own description says that a new name matching one of the user's playlists, ignoring case, asks first, because the songs would go into that playlist. Someone who types a name in create mode expects a fresh playlist, and finding the songs mixed into an old one is an unpleasant surprise that probably has to be undone song by song.

Take a user with the playlists "Gym" and "Focus" who types "gym" in the field. Today name becomes "gym", the isEmpty() check passes, and saveUnder("gym", true) runs. With the new check, findNameClash() finds the row "Gym", the sheet switches to the existing mode with "Gym" selected, a toast explains why, and save() returns false without posting. A second press then takes "Gym" from the selection and calls saveUnder("Gym", false).

An obvious alternative is a confirmation dialog with yes and no. It would put another panel over the sheet and need a second result to wait for, while the sheet already has a place where the user agrees to add songs to an existing playlist: the existing mode. Moving the user there with the right row selected makes the next press of the button the confirmation. It also needs no new state in the class, so its declaration stays as it is.

Another option is to refuse the name with an error, as an empty name is refused. That is safe, but it leaves the user to switch modes and find the row, although adding to that playlist may be just what they want. I prefer to prepare that choice and leave the decision to them. Someone who wants a separate playlist can switch back and type a different name.

There is one case where the existing playlist must not be offered. playlists() leaves out the user's own playlist that the songs come from, so selecting it would select a row that does not exist. If the songs come from "Gym" and the user types "GYM", I therefore keep create mode and the selection as they are, and the toast asks for another name. This is tested before the rows are searched, and it relies only on the model's configuration, so it works even while no names are loaded.

Name comparison now matters in three situations: filtering the rows, showing a row as selected, and detecting a clash. playlists() and isSelected() each spell out their own case-insensitive compare today. If the clash check had a third copy and one of them changed later, the sheet could select a playlist that its row does not show as selected. I move the rule into isSamePlaylistName(), with isSourcePlaylist() on top of it, and let both existing functions use them. Their results are the same as before, since the flag and the comparison are unchanged.

If a user has both "Gym" and "gym", the first row that matches is offered. I considered preferring the exact spelling, but isSelected() already treats the two as one name, so both rows would look selected either way. The toast names the playlist in the spelling held by the session, which tells the user which one is meant.

Timing needs care. The names are refreshed after the sheet opens, so a quick user can press the button while the session's list is still empty or old. The check in save() then finds nothing. saveUnder() waits for the song ids before it posts, and the refresh may well finish during that wait, so I look for a clash again just before the ids are turned into text. Nothing has been sent at that point, and stopping there is harmless. The second look applies only when created is true, because a name taken from the rows is expected to match.

The early check still earns its place. Without it, every clash would cost a song lookup before the question appears, and another one after the user agrees. With it, the common case is answered at once. If the names arrive even later than the song ids, the post goes out as it does today; waiting for the list before every save would slow down all users for the sake of a short window, so I accept that.

At both points the question is put only if the sheet can show it: mounted() guards it in save() and shown() in saveUnder(). When the sheet is closed but the model still exists, the save ends with false and no toast. I think that is the right direction to fail in, because posting would put songs into a playlist without the consent this check is there to obtain.

askAboutNameClash() works through tapPlaylist() and toggleMode(), the same public calls the view uses, so the view is notified as it would be for a real tap. A tap on a selected row clears the selection, hence the isSelected() test before it. The row is selected before the mode is switched, so that the list appears with the right row already marked. A different row chosen earlier is replaced by the clashing one. The toast takes the button's label from actionText() after the switch, so the two cannot drift apart, and both values go into a single arg() call, so a playlist name containing a percent sign is not expanded a second time.

For callers, the visible difference is that save() can now return false in create mode with a non-empty name, after which createMode() is false and a selection is set. saveTask() ignores the result and needs no change. A name that matches no playlist takes the same path as before, and the existing mode skips both checks. The comment in save() about the name going as it is becomes false and has to go, and the summary at the top of the file should mention the question.

A test should fill the session with "Gym" and "Focus", type " gym " and expect save() to be false, no post, createMode() false and "Gym" selected, and then expect a second save() to post "Gym". It should cover the source playlist, where create mode stays on and nothing becomes selected. It should also set the names while the song lookup is pending and expect no post. Finally, a new name such as "Running" should still be posted on the first press.

@@ -2,9 +2,11 @@
  * Saves the songs behind an entity into a playlist, chosen by row or named in a field. After the
  * first frame loadPlaylists() refreshes the names held by UserSession, which playlists() and
  * hasNoPlaylists() read directly, with no copy kept here. save() settles the name for the current
- * mode, then saveUnder() gets the song ids from songIds() and posts them with that name. These
- * steps suspend, so code that runs after a wait checks that the model and its sheet still exist
- * before using them.
+ * mode, and a new name that one of the user's playlists already has is put to the user instead of
+ * being posted. Otherwise saveUnder() gets the song ids from songIds(), checks a new name once
+ * more, as the names may have arrived meanwhile, and posts the ids with it. These steps suspend,
+ * so code that runs after a wait checks that the model and its sheet still exist before using
+ * them.
  */
 #include "components/shared/dropups/media_action_dropups/save_to_playlist_options_dropup_model.h"
 
@@ -27,6 +29,65 @@
 
 using namespace MediaSheet;
 
+namespace {
+
+// Case is ignored, so "gym" and "Gym" are one playlist to this sheet.
+bool isSamePlaylistName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is the user's own playlist that the songs come from.
+bool isSourcePlaylist(const SaveToPlaylistOptionsDropupModel &model, const QString &name)
+{
+    return model.isFromOwnExistingPlaylist() && isSamePlaylistName(name, model.existingPlaylistName());
+}
+
+// The playlist that already has the name typed for a new one.
+struct NameClash {
+    // Its name as the user knows it, which may differ in case from the typed one.
+    QString playlist;
+    // The songs come from it, so it can't be offered as the place to save them to.
+    bool isSource = false;
+};
+
+std::optional<NameClash> findNameClash(const SaveToPlaylistOptionsDropupModel &model, const QString &name)
+{
+    // Comes first, as playlists() has no row for the source.
+    if (isSourcePlaylist(model, name))
+        return NameClash{model.existingPlaylistName(), true};
+    const QStringList rows = model.playlists();
+    for (const QString &row : rows) {
+        if (isSamePlaylistName(row, name))
+            return NameClash{row, false};
+    }
+    return std::nullopt;
+}
+
+// Leads the user to the playlist that has the name: the next press of the action button, by then
+// in the existing mode, is the consent to add the songs to it.
+void askAboutNameClash(SaveToPlaylistOptionsDropupModel &model, const NameClash &clash)
+{
+    if (clash.isSource) {
+        SnackBarHelper::showInfo(QStringLiteral("Error"),
+                  QStringLiteral("The songs come from your playlist \"%1\". Please enter another name.")
+                      .arg(clash.playlist), 5000);
+        return;
+    }
+    // A tap on the selected row would clear the selection. The row is selected before the switch,
+    // so the list appears with it already marked.
+    if (!model.isSelected(clash.playlist))
+        model.tapPlaylist(clash.playlist);
+    if (model.createMode())
+        model.toggleMode();
+    // Read after the switch, actionText() is the label the button has now.
+    SnackBarHelper::showInfo(QStringLiteral("Playlist exists"),
+              QStringLiteral("You already have a playlist named \"%1\". Press \"%2\" to add the songs to it.")
+                  .arg(clash.playlist, model.actionText()), 5000);
+}
+
+} // namespace
+
 SaveToPlaylistOptionsDropupModel::SaveToPlaylistOptionsDropupModel(QObject *parent)
     : FFModel(parent), m_name(new TextEditingController(this))
 {
@@ -89,7 +150,7 @@
     for (const QString &name : UserSession::instance().existingUserPlaylists()) {
         // Leaves out the playlist the songs come from. With "Gym" as the own playlist, a row "gym"
         // is skipped too, as case is ignored.
-        if (m_fromOwnPlaylist && name.compare(m_ownPlaylistName, Qt::CaseInsensitive) == 0)
+        if (isSourcePlaylist(*this, name))
             continue;
         rows.append(name);
     }
@@ -138,7 +199,7 @@
 
 bool SaveToPlaylistOptionsDropupModel::isSelected(const QString &name) const
 {
-    return m_selected && m_selected->compare(name, Qt::CaseInsensitive) == 0;
+    return m_selected && isSamePlaylistName(*m_selected, name);
 }
 
 void SaveToPlaylistOptionsDropupModel::initState(QObject *)
@@ -271,8 +332,16 @@
                                                       : QStringLiteral("Please select a playlist"));
         co_return false;
     }
-    // A new name that is one of the user's playlists goes as it is: the
-    // platform saves the songs under the name it is given.
+    // The platform saves the songs under the name it is given, so a new name that one of the
+    // user's playlists already has would add them to that playlist. The user is asked first.
+    if (create) {
+        const std::optional<NameClash> clash = findNameClash(*this, name);
+        if (clash) {
+            if (mounted())
+                askAboutNameClash(*this, *clash);
+            co_return false;
+        }
+    }
     co_return co_await saveUnder(name, create);
 }
 
@@ -304,6 +373,16 @@
         DropupActions::close(route);
         co_return false;
     }
+    // save() may have run before the user's playlists were loaded. They can have arrived during the
+    // lookup, so a new name is checked again while nothing has been posted.
+    if (created) {
+        const std::optional<NameClash> clash = findNameClash(*self, name);
+        if (clash) {
+            if (shown())
+                askAboutNameClash(*self, *clash);
+            co_return false;
+        }
+    }
     // The ids travel as one compact JSON text: 12 and 15 become [12,15], while text ids keep their
     // quotes, as in ["12","15"].
     const QString idsText = QString::fromUtf8(QJsonDocument(songs.ids).toJson(QJsonDocument::Compact));
